The scene tests say nothing about fixed steps. A `Recorder` claims to log every hook it receives, but a fixed step leaves no trace in its log, and no component in these tests reacts to one. A break in `FixedUpdate` would go unnoticed.

Please let the tests observe fixed steps and check how many run for the elapsed time, that they come before the updates, that sleeping components and scenes that are not live get none, and that a component failing in one is reported without stopping the others. Logs that existing tests compare must stay as they are.

The world has a hook that these tests never exercise. `Component` declares `FixedUpdate` next to `Update` and `LateUpdate`, and `World` carries a fixed step length, 0.02 seconds by default, together with an accumulator for time not yet used up. That is logic that can go wrong without any effect on the ordinary updates: a lost remainder or a step too many would not disturb an update count.

The cause is in the helpers. `Recorder` overrides `Start` and `Update`, among others, but it has no `FixedUpdate`. `MakeComponent` stores which hooks a type overrides, and the world visits a component only in the passes its type overrides. A `Recorder` is therefore not merely silent during a fixed step; it is never visited in that pass at all. The comment above the class, which says it records every hook it receives, suggests more coverage than there is.

`Counter` has the same limitation. It counts updates and keeps focus values, and it would show nothing if a neighbour's exception cut a fixed pass short. Both helpers need to see the hook before any useful check can be written.

The obvious step is to let `Recorder` note `FixedUpdate` unconditionally, like its other hooks. I don't want that, because several tests compare the complete log. With a step of 0.02 and frames of 0.016 seconds, the first frame accumulates too little for a step, but the second brings the total to 0.032 and runs one. Comparisons made after a second frame would probably gain an entry that has nothing to do with their subject, and I would have to rewrite expectations that are correct today.

So the recording becomes an option on the component, `recordFixedSteps`, which is false by default. The override always exists, which means every `Recorder` is visited in the fixed pass, but it writes an entry only when a test asks for one. A public member suits the class, since `onUpdate` and `onDestroy` are already set from outside in the same way. A further constructor argument would also work, but a bare `true` after the tag would be hard to read at the call.

A separate recorder class for fixed steps is another possibility. It would need the same log, tag and remaining hooks to show how fixed steps interleave with updates, so it would duplicate most of `Recorder`. The option gives me one log with everything in order.

For the main case I use two recorders, one on `A` and one on its child `A1`, and a step of 0.01 seconds. The first frame lasts 0.001 seconds, so it contains no step and merely gets the starts out of the way. That is deliberate: the comment on `World` names fixed steps ahead of starts, while `Component` promises `Start` before a component's first frame. I don't want this test to take a position on how a step and a start interleave in the same frame.

The next frame lasts 0.025 seconds. Together with the earlier 0.001 that makes 0.026, which holds two steps and leaves 0.006. With the present `Recorder`, the log for that frame holds just the two updates and the two late updates. With the option set, it begins with `A:FixedUpdate`, `A1:FixedUpdate` and the same pair again, followed by those four entries. The repeated pair shows that each step is a full pass over the scene, instead of one object running all its steps before the next object gets a turn.

The remainder deserves its own check, because dropping it is the likeliest mistake in code of this kind. A frame of 0.002 seconds brings 0.006 to 0.008 and must run no step. A frame of 0.005 then makes 0.013 and must run exactly one. If the leftover time were discarded after each frame, this last frame would have only 0.005 and would run none. All these totals stay well away from a multiple of 0.01, so rounding in float arithmetic cannot turn one count into another.

The second case covers who is left out. A started recorder is disabled before a frame long enough for two steps, and the log must contain `R:OnDisable` and nothing else. When it is enabled again, a frame of 0.007 seconds joins the leftover 0.006 and yields a single step, so the steps that passed while it was disabled are not made up. Deactivating its object must silence it in the same way. A second recorder sits in a scene that is never made live, and any entry from it would break each of these exact comparisons.

A small third case looks at `hooks()` directly. A `Recorder` must carry the `kFixedUpdate` bit even with recording off, because the bit follows from the type and not from the option. A `Marker` overrides nothing, so its value must be 0. Without this, a world that visited every component in every pass would still satisfy the log comparisons, as the empty base hooks leave no entry.

Failure handling needs a component that throws from `FixedUpdate`, so I add `FixedThrower` beside `Counter` and give `Counter` a `fixedUpdates` count. The throwing object is created first, which puts it ahead of the clock in hierarchy order. After a short frame and one of 0.025 seconds, the clock must have counted two fixed steps and two updates. That shows that an exception stops neither the pass, nor the second step, nor the update that follows.

The same test collects the `LogLevel::Exception` lines and expects two of them, each reading `Desk: FixedThrower: stuck drawer`. I expect that text because `ReportHookError` takes just the component and the exception, with no hook argument, so a fixed step should be reported in the same object, type and message form as an update. The world lives in an inner scope, so it is destroyed while the temporary sink is still installed, and the previous sink is put back before the lines are compared.

Two comments have to follow. The one above `Recorder` must say that fixed steps appear on request and that focus changes are not recorded, since the class doesn't override that hook either. The summary at the top needs fixed steps in its account of what happens inside `World::Frame`, and its remark about recorders logging each hook has to be narrowed in the same sense. It can still say that the last tests swap the log sink, because the new failure test does so too.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes and checks the life of objects and components: waking, starting, updating,
  * sleeping and being destroyed, along with hierarchy queries, reparenting and transforms. Recorder
- * components append each hook they receive to a shared log, and the tests compare that log with
- * the expected order. Nothing wakes until a scene is made live; starts, updates and deferred
- * destruction then happen inside World::Frame. The last tests swap the log sink and check that a
- * throwing component does not stop the others.
+ * components append the hooks they receive to a shared log, fixed steps only on request, and the
+ * tests compare that log with the expected order. Nothing wakes until a scene is made live; starts,
+ * fixed steps, updates and deferred destruction then happen inside World::Frame. The last tests
+ * swap the log sink and check that a throwing component does not stop the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 namespace bellhop::platform {
 namespace {
 
-// Records every hook it receives as "<tag>:<hook>".
+// Records the hooks it receives as "<tag>:<hook>". Fixed steps are recorded only when
+// recordFixedSteps is set, and focus changes are not recorded at all.
 class Recorder : public Component {
 public:
     // Keeps a reference to the caller's log, so the log has to outlive the world that owns this
@@ -35,12 +36,20 @@
     // its own guard.
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onDestroy;
+    // Off by default: how many fixed steps a frame holds depends on the time left over from earlier
+    // frames, which would add entries to logs that are about something else.
+    bool recordFixedSteps = false;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (recordFixedSteps) {
+            Note("FixedUpdate");
+        }
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) {
@@ -148,6 +157,76 @@
     world.Frame(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"R:Awake", "R:OnEnable", "R:Start", "R:Update",
                                              "R:LateUpdate"}));
+}
+
+// The frame lengths keep the accumulated time well away from a whole number of steps, so rounding
+// cannot change how many steps a frame holds.
+TEST_F(SceneGraph, FixedStepsFollowElapsedTimeAndRunBeforeUpdates) {
+    Scene* scene = world.CreateScene("S");
+    GameObject* a = scene->CreateGameObject("A");
+    a->AddComponent<Recorder>(log, "A")->recordFixedSteps = true;
+    a->CreateChild("A1")->AddComponent<Recorder>(log, "A1")->recordFixedSteps = true;
+    scene->MakeLive();
+    world.SetFixedDeltaTime(0.01f);
+    // Too short for a step, so this frame only gets the starts out of the way.
+    world.Frame(0.001f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:FixedUpdate"), 0);
+    log.clear();
+
+    // 0.026 seconds hold two steps and leave 0.006. Each step is a pass over the whole scene.
+    world.Frame(0.025f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:FixedUpdate", "A1:FixedUpdate", "A:FixedUpdate",
+                                             "A1:FixedUpdate", "A:Update", "A1:Update",
+                                             "A:LateUpdate", "A1:LateUpdate"}));
+    log.clear();
+
+    // 0.008 seconds are still short of a step.
+    world.Frame(0.002f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "A1:Update", "A:LateUpdate",
+                                             "A1:LateUpdate"}));
+    log.clear();
+
+    // Only the time carried over makes this frame long enough: 0.013 seconds hold one step.
+    world.Frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:FixedUpdate", "A1:FixedUpdate", "A:Update",
+                                             "A1:Update", "A:LateUpdate", "A1:LateUpdate"}));
+}
+
+TEST_F(SceneGraph, FixedStepsSkipSleepingComponentsAndScenesThatAreNotLive) {
+    Scene* scene = world.CreateScene("S");
+    GameObject* object = scene->CreateGameObject("O");
+    auto* recorder = object->AddComponent<Recorder>(log, "R");
+    recorder->recordFixedSteps = true;
+    // Never made live, so any entry of this one breaks the comparisons below.
+    GameObject* waiting = world.CreateScene("Loading")->CreateGameObject("W");
+    waiting->AddComponent<Recorder>(log, "W")->recordFixedSteps = true;
+    scene->MakeLive();
+    world.SetFixedDeltaTime(0.01f);
+    world.Frame(0.001f);
+    log.clear();
+
+    recorder->SetEnabled(false);
+    world.Frame(0.025f);
+    EXPECT_EQ(log, (std::vector<std::string>{"R:OnDisable"}));
+    log.clear();
+
+    // The two steps missed while disabled are not made up for: 0.013 seconds hold one step.
+    recorder->SetEnabled(true);
+    world.Frame(0.007f);
+    EXPECT_EQ(log, (std::vector<std::string>{"R:OnEnable", "R:FixedUpdate", "R:Update",
+                                             "R:LateUpdate"}));
+    log.clear();
+
+    object->SetActive(false);
+    world.Frame(0.025f);
+    EXPECT_EQ(log, (std::vector<std::string>{"R:OnDisable"}));
+}
+
+// The mark comes from the type, so it is there even while the recorder does not record the steps.
+TEST_F(SceneGraph, OnlyTypesWithAFixedHookAreMarkedForIt) {
+    GameObject* object = world.CreateScene("S")->CreateGameObject("O");
+    EXPECT_NE(object->AddComponent<Recorder>(log, "R")->hooks() & Component::kFixedUpdate, 0);
+    EXPECT_EQ(object->AddComponent<Marker>()->hooks(), 0);
 }
 
 TEST_F(SceneGraph, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -395,14 +474,22 @@
     void Update() override { throw std::runtime_error("broken desk"); }
 };
 
+// Fails at every fixed step but takes no part in the updates.
+class FixedThrower : public Component {
+protected:
+    void FixedUpdate() override { throw std::runtime_error("stuck drawer"); }
+};
+
 class Counter : public Component {
 public:
     int updates = 0;
+    int fixedUpdates = 0;
     // Keeps every focus value in the order received, so missing and repeated calls both show.
     std::vector<bool> focus;
 
 protected:
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
     void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
 };
 
@@ -446,6 +533,34 @@
     LogSink::SetSink(std::move(previous));
 }
 
+TEST(WorldFrame, AFailingFixedStepIsLoggedAndTheRestOfTheFrameStillRuns) {
+    std::vector<std::string> lines;
+    auto previous = LogSink::SetSink([&](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Exception) {
+            lines.emplace_back(text);
+        }
+    });
+    {
+        World world;
+        world.SetFixedDeltaTime(0.01f);
+        Scene* scene = world.CreateScene("S");
+        // Created first, so it throws before the clock's turn in each step.
+        scene->CreateGameObject("Desk")->AddComponent<FixedThrower>();
+        auto* counter = scene->CreateGameObject("Clock")->AddComponent<Counter>();
+        scene->MakeLive();
+        world.Frame(0.001f);
+        EXPECT_EQ(counter->fixedUpdates, 0);
+        // Two steps fit into this frame, and its update follows them.
+        world.Frame(0.025f);
+        EXPECT_EQ(counter->fixedUpdates, 2);
+        EXPECT_EQ(counter->updates, 2);
+    }
+    LogSink::SetSink(std::move(previous));
+    // One line per failing step, in the same form as for a failing update.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Desk: FixedThrower: stuck drawer",
+                                               "Desk: FixedThrower: stuck drawer"}));
+}
+
 TEST(WorldFrame, AFailingComponentIsLoggedAndTheOthersStillRun) {
     std::vector<std::string> lines;
     auto previous = LogSink::SetSink([&](LogLevel level, std::string_view text) {
